When a skin does not load, the game falls back to the plain look. After a failed try on the settings screen, the name there becomes "default", but the default skin's pictures are not loaded and the game still counts no skin as ready. At start-up the broken name simply stays. Please make both cases end the same way: plain look, name "default", and the default skin loaded and ready to switch on whenever its files are complete. Otherwise a mistyped name leaves the settings screen naming a skin that the game does not hold.

ApplySkin calls LoadSkin with settings.skinName and stores the answer in app.skinLoaded. If that is false, it writes "default" into settings.skinName, clears settings.useSkin and redraws the board layer. It never loads the skin whose name it has just written. So after a failed try, the name says "default", while app.skinLoaded and the pictures in app.images still describe the attempt that failed.

That contradicts what the flag means. Application documents skinLoaded as "Every file of the chosen skin loaded", and after the fallback the chosen skin is "default". Nothing has asked whether the default skin's files are there, yet the flag says that they did not load. In the usual case, where the default skin is complete, that is simply wrong.

The pictures are the second half of the problem. LoadSkin fills app.images directly and returns true only when every file loaded. A skin with a good grass texture and one broken tile therefore probably leaves some of its own pictures beside some from the skin before it. While useSkin is false this should not show, but it is a poor state to sit behind a settings screen that reads "default".

For the player, the switch for using a skin most likely depends on skinLoaded, since start-up already forces useSkin off when that flag is false. I have not confirmed how the switch checks it. If it does check the flag, the player has to press Try a second time, with "default" already in the box, before the skin can be used. If it does not, switching the skin on would draw the leftovers. Loading the default skin during the fallback settles both possibilities.

Start-up has a variant of the same fault. It loads the saved skin and, on failure, clears only useSkin. The broken name stays in the settings and skinLoaded stays false. A skin folder that was deleted between two runs thus leaves the game with no usable skin, although the default one may be intact. Since the two paths already disagree about the name, I want one routine that decides what a failed load means, used by both.

That routine is LoadChosenSkin. It loads the named skin and returns true if that works, without touching any setting. Otherwise it clears useSkin, sets the name to the default skin and loads that one, still returning false, because the skin that was asked for did not load. The small LoadNamedSkin beneath it makes sure that skinLoaded is always assigned from the load of the name currently in the settings, so the flag and the name cannot drift apart again.

The return value matters because the two callers treat success differently. ApplySkin has to turn useSkin on when the requested skin loads, since that is what trying a skin does. Start-up must leave useSkin as the settings file had it, because a player may keep a perfectly good skin switched off. Hence the routine only ever turns useSkin off, and turning it on stays in ApplySkin.

I considered turning the default skin on as soon as it loads as a fallback. I reject that because the declaration of ApplySkin promises the plain look together with the name "default", and a mistyped name should not put a different skin on the board unasked. I also considered loading into a spare Images and keeping the previous skin on failure. That would break the same promise, and it would leave the name "default" beside another skin's pictures, which is the very mismatch I am trying to remove.

Take a try with the name "gras", where no such folder exists and the default skin is complete. Today the result is skinName "default", useSkin false and skinLoaded false. With the new routine the first load fails, the name becomes "default", the second load succeeds, and the result is skinName "default", useSkin false and skinLoaded true. If the settings file holds "gras" with useSkin true at start-up, today's result is "gras", false and false; the new result is "default", false and true.

One case needs care: the name that fails may already be "default". Reading the same files again straight away would give the same answer and cost a second pass over them, so the routine returns after the first failure. The result is then "default", useSkin false and skinLoaded false, exactly as ApplySkin leaves it now. If another skin fails and the default one fails after it, the flag is false as well, so it never claims a skin that is incomplete.

The start-up change has a cost that I accept. A saved name whose folder is missing only for this run is replaced in memory, so the next time the settings are written the file will say "default" as well. Start-up copies the settings into settingsSaved after the skin step, so the fallback alone does not trigger a write, and until something else does, the file keeps the player's choice. That is the better order, because the folder may be back at the next start. The comment beside settingsSaved speaks only of what the files hold, so I extend it to cover this case.

Nothing has to change for the callers. The keyboard and pointer handlers and the skin fuzzer all call ApplySkin with just the application, and its signature and its promised fallback stay as they are. The redraw of the board layer still comes last and still uses the final useSkin. The only added work is a second skin load after a failure, and the tile and grass budgets limit how large those pictures can be.

Tests should pin four outcomes. A failed try with a complete default skin ends with the name "default", useSkin false and skinLoaded true, and trying a good skin still ends with useSkin true. Starting with a broken saved name gives the same three values as the failed try, while starting with a good skin that is switched off leaves it off. With the default skin itself incomplete, skinLoaded must be false on both paths. Any existing check that expects skinLoaded to be false after a failed try, with the default files present, would be asserting the fault itself, so I should look for one first.

@@ -19,6 +19,8 @@
 
 constexpr const char* kCaption = "Lapinor v.1.6b";
 constexpr const char* kIconPath = "system\\icon.bmp";
+// The skin that takes the place of one that does not load.
+constexpr const char* kFallbackSkin = "default";
 constexpr Colour kIconKeyColour = 0x80FF00;
 // Desktops show icons of a few dozen pixels; a much larger one is more than X takes in one go
 // and ends the program before the window shows.
@@ -30,6 +32,25 @@
     icon.transparent = true;
     icon.transparentColour = kIconKeyColour;
     app.window.SetIcon(icon);
+}
+
+// Loads the skin the settings name now; `skinLoaded` always speaks of that one.
+bool LoadNamedSkin(Application& app) {
+    app.skinLoaded = LoadSkin(app.folders, app.settings.skinName, app.images);
+    return app.skinLoaded;
+}
+
+// Loads the skin the player chose; false when it does not load. The look is then the plain one
+// and the name the default skin's, whose pictures replace whatever the broken skin left behind:
+// the player can switch them on without having to try that name first.
+bool LoadChosenSkin(Application& app) {
+    if (LoadNamedSkin(app)) return true;
+    app.settings.useSkin = false;
+    // When it is the default skin that failed, reading it again would end the same way.
+    if (app.settings.skinName == kFallbackSkin) return false;
+    app.settings.skinName = kFallbackSkin;
+    LoadNamedSkin(app);
+    return false;
 }
 
 }  // namespace
@@ -44,8 +65,8 @@
     app.state.levelCount = ReadLevelCount(app.folders);
 
     app.images.CoverMask.SetSize(FrameWidth, FrameHeight);
-    app.skinLoaded = LoadSkin(app.folders, app.settings.skinName, app.images);
-    if (!app.skinLoaded) app.settings.useSkin = false;
+    // A skin that loads is used or not as the settings say; only a failure changes them.
+    LoadChosenSkin(app);
 
     SetUpWindow(app);
     const bool fullscreen = SizeWindowAsAsked(app);
@@ -53,7 +74,9 @@
     app.window.Show();
     // Filled once shown: a hidden window has no screen of its own to fill yet.
     if (fullscreen) app.window.SetFullscreen(true);
-    // What the files hold now needs no writing until it changes.
+    // What the files hold now needs no writing until it changes. Nor does a fall back to the
+    // default skin made above: until the settings are next written, the file keeps the name the
+    // player chose, and that skin may be there again at the next start.
     app.resultsSaved = app.hallOfFame.asRead;
     app.settingsSaved = app.settings;
 }
@@ -77,13 +100,9 @@
 }
 
 void ApplySkin(Application& app) {
-    app.skinLoaded = LoadSkin(app.folders, app.settings.skinName, app.images);
-    if (app.skinLoaded) {
-        app.settings.useSkin = true;
-    } else {
-        app.settings.skinName = "default";
-        app.settings.useSkin = false;
-    }
+    // Only the skin asked for is switched on; the default one, loaded in its place, waits for the
+    // player to do so.
+    if (LoadChosenSkin(app)) app.settings.useSkin = true;
     RebuildBoardLayer(app.images, app.state, app.settings.useSkin);
 }
 
